bench_gui always runs every measurement once, and writes its 300000-datagram capture file even when nothing chosen would read it. Someone working on one part of the window must sit through all the others, and judging the spread means restarting the program.

Please add `--only NAME[,NAME...]`, with the names handoff, replay, costs, idle and busy, and `--repeat N`, which runs the chosen measurements N times, each run with its own figures. The file should be written only when a chosen measurement reads it. Unknown names, bad counts, unknown `--` arguments and a second file should be refused with a usage text before measuring. Without options the output stays as it is.

Today main does three jobs in a row. It takes `argv[1]` as the capture file or calls `WriteBenchFile()`, it runs every measurement in a fixed order, and it prints each result with its own `printf`. The only choice the command line offers is the capture file. Someone who changes how rows are painted wants the line from `Costs`, but first waits for the bare hand-off rates and two replays, and afterwards for two series of clicks.

The file is also written too eagerly. `WriteBenchFile()` runs whenever no file is named, although `Replay` and `SelectionWhileCapturing` are the only two functions that receive the path. The hand-off rates, `Costs` and `SelectionIdle` take only a number of calls or rows. Once measurements can be chosen, writing 300000 datagrams to /tmp for a run that never opens them would be pure waste.

The second need is repetition. The hand-off rates are already the best of three, because anything else running on the machine shows in them at once. The other lines come from one pass each, so a difference of a few percent between two builds cannot be told from noise without starting the program several times. I want the program to repeat the chosen measurements itself.

For repetition I print every run's figures rather than a best or an average. A best of N suits a rate, but it would hide the very thing a latency maximum is there to show, and averaging 99% figures from separate runs gives a number with no clear meaning. Printing each run also leaves the existing lines and their formats alone. The best-of-three loop stays inside the hand-off measurement, so its single line means what it means today.

The structure follows from the selection. Each group of `printf` calls in main becomes a small report function next to the measurement it prints, and a table, `kMeasurements`, lists them in today's order with a name, a short description and whether the measurement reads the capture file. The parser, the usage text and the loop in main all read that one table, so a measurement added later is selectable and described without touching three places. A chain of `if` statements in main would be shorter, but the names would then be repeated in the parser and again in the usage text.

All report functions take the path as `const std::string&`, even the three that ignore it. That gives the table one function type. The alternative, a lazy object that writes the file when it is first asked for, would move the writing to just before the first replay. The system could then still be putting that data on disk while the replay is timed. Writing it before any measurement, as now, keeps the conditions of a default run the same, so I decide up front from `reads_file`.

Parsing comes after the `QApplication` is constructed. Qt removes its own arguments, such as the platform choice, from `argc` and `argv` there, and today's read of `argv[1]` already relies on that order. The existing environment variable for the offscreen platform is untouched. I keep the parser small and hand-written, since two options and one file name do not justify more.

The names passed to `--only` mark entries in an array of flags instead of forming a list to run. This settles two cases without extra code: a name given twice runs once per run, and the order is always the table's. A second `--only` adds to the first. If no flag is set after parsing, all of them are set, and that is the default run. An empty name, as in a trailing comma, matches no entry and is refused, so a typing slip cannot quietly turn into a run of everything.

For `--repeat` I use `std::from_chars` and require that it consumed the whole text and gave at least 1. That refuses `0`, `-2`, `3x` and an empty value, each with a message saying what is expected. When either option stands last on the command line, its value is taken as an empty string, so the same two checks catch the missing value and need no separate branch.

Two things change for callers, and both are deliberate. An argument that starts with two dashes is no longer taken as a file name; such a file can still be given as `./--name`. A second file name, which is silently ignored today, is refused. In both cases the program names the argument, prints the usage text on stderr and returns 2, before anything is measured or written. A single file name works exactly as before.

Take `bench_gui --only costs`. Under the present code `argc` is 3, so `file` becomes the text `--only`, the hand-off line is printed, and the first replay then tries to read a file of that name, which probably ends the program with an error. Under the new code only the third flag is set, `reads_file` stays false, no file is written, and the output is the two cost lines, for 1000 and 100000 rows.

Take `bench_gui --only busy,handoff --repeat 2 trace.pcap` as a second case. Today the file would again be `--only`. With the new parser the flags for handoff and busy are set, `repeat` is 2 and the file is `trace.pcap`. The output is `run 1 of 2`, the hand-off line and the line for clicks during a capture, then `run 2 of 2` and the same two lines with new figures. The heading is printed only when `repeat` is above 1, so a script that reads today's output from a run without options finds the same lines in the same order.

Repeating within one process should be safe, because main already calls `Replay` and `Costs` twice each and every call is independent of the previous one's figures. The runs are nested outside the measurements, so all the chosen ones finish run 1 before run 2 begins. A slow drift of the machine then shows as a difference between runs instead of falling on one measurement alone.

A check of this program is mostly a matter of its arguments. It should pin down that a run without options prints the same lines as now, that `--only idle` leaves no new file in /tmp, that `--only idle,idle` gives one line, and that `--only paint`, `--repeat 0`, `--repeat` with no value and two file names each end with status 2 and no figures on stdout. The comment at the top of the source has to describe the two options and say when the file is written, since its present wording promises a file on every run without a name.

@@ -6,9 +6,15 @@
 // soon a selection shows its payload with 100000 rows in the store, in an idle
 // window and while a capture streams into it at full speed.
 //
-//   bench_gui [CAPTURE_FILE]
+//   bench_gui [--only NAME[,NAME...]] [--repeat N] [CAPTURE_FILE]
 //
-// Without a file it writes 300000 UDP datagrams to /tmp. Figures go to
+// --only runs just the measurements named: handoff, replay, costs, idle, busy
+// (kMeasurements below says what each is), always in that order. --repeat runs
+// them N times over, each run with its own figures, so that the spread from
+// run to run shows. Without options everything runs once.
+//
+// Without a file it writes 300000 UDP datagrams to /tmp before it measures,
+// if a measurement that runs replays them (replay and busy do). Figures go to
 // stdout. Run a Release or RelWithDebInfo build on an otherwise idle machine.
 
 #include <pcap/dlt.h>
@@ -22,11 +28,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,6 +144,17 @@
   RunEventsUntil([&] { return done.load(); });
   worker.join();
   return calls / (clock.nsecsElapsed() / 1e9);
+}
+
+void ReportHandOff(const std::string& /*file*/) {
+  // Best of three: the two threads ping-pong between the cores, so anything
+  // else running shows at once.
+  double bare = 0, qt = 0;
+  for (int run = 0; run < 3; ++run) {
+    bare = std::max(bare, BareHandOffRate(100000));
+    qt = std::max(qt, QtBlockingCallRate(100000));
+  }
+  std::printf("blocking hand-off alone: %.0f/s (Qt's blocking queued call: %.0f/s)\n", bare, qt);
 }
 
 struct ReplayFigures {
@@ -169,6 +190,15 @@
   return figures;
 }
 
+void ReportReplay(const std::string& file) {
+  for (int prefill : {0, PacketList::PacketListLimit}) {
+    const ReplayFigures replay = Replay(file, prefill);
+    std::printf("replay into the window, %6d rows before: %llu datagrams in %.2f s = %.0f/s\n",
+                prefill, static_cast<unsigned long long>(replay.stored), replay.seconds,
+                replay.rate);
+  }
+}
+
 struct CostFigures {
   double update_ns = 0;  // one UpdateListView
   double frame_us = 0;   // one frame telling the view of 1500 new rows
@@ -208,6 +238,16 @@
   for (int i = 0; i < kPaints; ++i) form.ListViewSniffer->viewport()->repaint();
   figures.paint_ms = clock.nsecsElapsed() / 1e6 / kPaints;
   return figures;
+}
+
+void ReportCosts(const std::string& /*file*/) {
+  for (int prefill : {1000, PacketList::PacketListLimit}) {
+    const CostFigures costs = Costs(prefill);
+    std::printf(
+        "%6d rows: UpdateListView %.0f ns, frame of 1500 new rows %.0f us, "
+        "repaint of the visible rows %.2f ms\n",
+        prefill, costs.update_ns, costs.frame_us, costs.paint_ms);
+  }
 }
 
 // How soon a click on a visible row shows its payload.
@@ -236,6 +276,14 @@
     ms.push_back(clock.nsecsElapsed() / 1e6);
   }
   return Summarize(std::move(ms));
+}
+
+void ReportSelectionIdle(const std::string& /*file*/) {
+  const SelectionFigures idle = SelectionIdle(PacketList::PacketListLimit);
+  std::printf(
+      "click on a row to its painted payload, %d rows, idle: median %.2f ms, 99%% %.2f ms, "
+      "max %.2f ms (%d samples)\n",
+      PacketList::PacketListLimit, idle.median_ms, idle.p99_ms, idle.max_ms, idle.samples);
 }
 
 // A capture replays the file into the window at full speed (one blocking
@@ -303,44 +351,126 @@
   return Summarize(std::move(ms));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  const std::string file = argc > 1 ? argv[1] : WriteBenchFile();
-
-  // Best of three: the two threads ping-pong between the cores, so anything
-  // else running shows at once.
-  double bare = 0, qt = 0;
-  for (int run = 0; run < 3; ++run) {
-    bare = std::max(bare, BareHandOffRate(100000));
-    qt = std::max(qt, QtBlockingCallRate(100000));
-  }
-  std::printf("blocking hand-off alone: %.0f/s (Qt's blocking queued call: %.0f/s)\n", bare, qt);
-  for (int prefill : {0, PacketList::PacketListLimit}) {
-    const ReplayFigures replay = Replay(file, prefill);
-    std::printf("replay into the window, %6d rows before: %llu datagrams in %.2f s = %.0f/s\n",
-                prefill, static_cast<unsigned long long>(replay.stored), replay.seconds,
-                replay.rate);
-  }
-  for (int prefill : {1000, PacketList::PacketListLimit}) {
-    const CostFigures costs = Costs(prefill);
-    std::printf(
-        "%6d rows: UpdateListView %.0f ns, frame of 1500 new rows %.0f us, "
-        "repaint of the visible rows %.2f ms\n",
-        prefill, costs.update_ns, costs.frame_us, costs.paint_ms);
-  }
-  const SelectionFigures idle = SelectionIdle(PacketList::PacketListLimit);
-  std::printf(
-      "click on a row to its painted payload, %d rows, idle: median %.2f ms, 99%% %.2f ms, "
-      "max %.2f ms (%d samples)\n",
-      PacketList::PacketListLimit, idle.median_ms, idle.p99_ms, idle.max_ms, idle.samples);
+void ReportSelectionWhileCapturing(const std::string& file) {
   const SelectionFigures busy = SelectionWhileCapturing(file, PacketList::PacketListLimit);
   std::printf(
       "click on a row to its painted payload, %d rows, during a full-speed capture: "
       "median %.2f ms, 99%% %.2f ms, max %.2f ms (%d samples)\n",
       PacketList::PacketListLimit, busy.median_ms, busy.p99_ms, busy.max_ms, busy.samples);
+}
+
+struct Measurement {
+  const char* name;  // as --only takes it
+  const char* what;
+  bool reads_file;  // replays the capture file
+  void (*report)(const std::string& file);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"handoff", "the blocking hand-off alone, beside Qt's own", false, ReportHandOff},
+    {"replay", "the capture file replayed into the window", true, ReportReplay},
+    {"costs", "one UpdateListView, one frame of new rows, one repaint", false, ReportCosts},
+    {"idle", "a click to its painted payload, idle window", false, ReportSelectionIdle},
+    {"busy", "the same during a full-speed capture", true, ReportSelectionWhileCapturing},
+};
+
+struct Options {
+  bool chosen[std::size(kMeasurements)] = {};  // which of kMeasurements run
+  int repeat = 1;
+  std::optional<std::string> file;
+};
+
+// Chooses the measurements a comma-separated list names; false (after saying
+// so) when there is none of a name.
+bool Choose(std::string_view names, Options& options) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const Measurement* const found =
+        std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                     [name](const Measurement& m) { return name == m.name; });
+    if (found == std::end(kMeasurements)) {
+      std::fprintf(stderr, "there is no measurement \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    options.chosen[found - std::begin(kMeasurements)] = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+bool ParseRepeat(std::string_view text, int& repeat) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, repeat);
+  if (result.ec == std::errc() && result.ptr == end && repeat >= 1) return true;
+  std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%.*s\"\n",
+               static_cast<int>(text.size()), text.data());
+  return false;
+}
+
+// Nothing (after saying why) when the arguments cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A missing value is refused like an empty one.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--only") {
+      if (!Choose(value, options)) return std::nullopt;
+      ++i;
+    } else if (argument == "--repeat") {
+      if (!ParseRepeat(value, options.repeat)) return std::nullopt;
+      ++i;
+    } else if (argument.starts_with("--") || options.file) {
+      std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.file = argv[i];
+    }
+  }
+  // Without --only, everything.
+  if (std::none_of(std::begin(options.chosen), std::end(options.chosen),
+                   [](bool chosen) { return chosen; })) {
+    std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_gui [--only NAME[,NAME...]] [--repeat N] [CAPTURE_FILE]\n"
+               "measurements:\n");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);
+  // After Qt has taken its own arguments out.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+
+  // Written before anything is measured, and only for those that read it.
+  bool reads_file = false;
+  for (std::size_t i = 0; i < std::size(kMeasurements); ++i) {
+    if (options->chosen[i] && kMeasurements[i].reads_file) reads_file = true;
+  }
+  std::string file = options->file.value_or("");
+  if (reads_file && !options->file) file = WriteBenchFile();
+
+  for (int run = 0; run < options->repeat; ++run) {
+    if (options->repeat > 1) std::printf("run %d of %d\n", run + 1, options->repeat);
+    for (std::size_t i = 0; i < std::size(kMeasurements); ++i) {
+      if (options->chosen[i]) kMeasurements[i].report(file);
+    }
+  }
   return 0;
 }
